On the basic log form, the waypoint where the two halves meet misbehaves at the top of the right half. Two fields lie on the same cells there, and one of them has the same name as the field at the foot of the left half. The right half's base factor can be left with Tab, but Tab never leads to it, and Shift+Tab has no step out of it. Please give every waypoint name cell exactly one field with its own name, and make the tab order one loop through both halves, including both base factors, that runs equally well backwards.

The form prints lines 0 to 10 in the left half and lines 10 to 20 in the right half, so line 10 appears at the foot of the left half and again at the head of the right half. Both places show the same value, so they need the same tag. A field's name, however, is what places it in the tab order, so the two places need different names. MyNameCheckpointName10 exists for this purpose, but the present code applies it in addition to the ordinary field and not in place of it.

The loop over k from 0 to 10 in constructFieldItems adds a left field for line k and a right field for line 10 + k, both through addFieldItemWithTag, so each name equals its tag. With k = 0 it puts checkpoint.name[10] on Q-R, row 10. With k = 10 it puts checkpoint.name[10] on E-F, row 30. After the loop, one more field named MyNameCheckpointName10 goes on Q-R, row 10. That makes 23 name fields for 22 cells: two lie on top of each other, and two in different halves share one name.

The order of the lists makes this worse, because list order is also the order of every first-match search. The right half's checkpoint.name[10] is added before the left half's field of the same name. The step from altitude 9 to checkpoint.name[10] is meant for row 30 of the left half, but a lookup by name that takes the first match lands on row 10 of the right half. The next step goes to MyNameCheckpointName10, which is the same cell, so Tab would seem to do nothing. How the page looks up a name still has to be checked, but duplicate names are wrong either way.

The tab order has a related flaw. The loop in constructNextTagDictionary records checkpoint.name[10] to MyNameCheckpointName10, and the last call records MyNameBaseFactorRight to the same next name. A later setName call with the same next name replaces the earlier backward entry, so the way back from MyNameCheckpointName10 leads to the right base factor. No step has MyNameBaseFactorRight as its target, so Shift+Tab stops there and Tab never arrives there.

Calling setName for the right base factor before the loop would not be enough. The backward step from MyNameCheckpointName10 would then lead to the foot of the left half, but the right base factor would still have no predecessor. A field gets a predecessor only when some other field leads to it, so the right base factor has to become part of the main path. The natural position is between the foot of the left half and the head of the right half, because the left half already starts from its own base factor.

The order therefore becomes a single ring: left base factor, the names and altitudes of the left half, checkpoint.name[10], right base factor, MyNameCheckpointName10, the altitudes and names of the right half, and back to the left base factor. Only one forward step differs from today, the one that leaves checkpoint.name[10]. It costs one more key press on the way into the right half, which I accept because every stop can then be reached and left in both directions.

I could fix the fields by starting the right half's part of the loop at 1 and fix the order by changing one setName target. The naming rule for line 10 would then still be written separately in two functions, and that separation is how the extra field could coexist with a tab order that looks correct. I prefer to describe the two halves once, with their name columns, base factor column and first line, and to derive the field names from that in one small function. The field list and the tab order then use the same names by construction.

With the halves described this way, the tab order is a flat list of names, and setNameChain in the base class already turns such a list into steps. Appending the left base factor again at the end closes the ring. No name other than that one occurs twice in the list, so no call replaces an earlier entry in either direction.

Line 10 shows the difference. Today next(checkpoint.name[10]) is MyNameCheckpointName10, and the right base factor has no previous name. With the ring, next(checkpoint.name[10]) is MyNameBaseFactorRight, whose next name is MyNameCheckpointName10 and whose previous name is checkpoint.name[10]. Line 11 is an ordinary case: it keeps checkpoint.name[11] as its name, lies on Q-R, row 12, and is followed by altitude 11 as before.

The order of the name fields changes as well, because I add the whole left half before the right half. The first field with the tag checkpoint.name[10] is then the left one on E-F, row 30, where today it is the right one on Q-R, row 10. Its name still equals its tag, which is the safer result for a caller of searchFieldWithTag that goes on to use the name. The alignment and text attributes are the same in both cells, and E-F is exactly as wide as Q-R, so measurements based on that field do not change.

The tags, cells and text attributes of the remaining name fields stay as they are, and so do the two base factor fields. No new tag or name is needed, and stored values are keyed by tag, so existing documents are unaffected. The comment about waypoint rows should also say that line 10 stands in both halves, since that is the fact behind the special name.

A test should check that there are 22 fields whose tags are checkpoint names, that no two of them share a cell range, and that all their names are distinct. For the tab order, it should follow nextNameDictionary from MyNameBaseFactorLeft and return there after 44 steps, passing MyNameBaseFactorRight on the way. For every step from a to b, prevNameDictionary must map b back to a. Today that last check fails at the step from checkpoint.name[10].

@@ -1,5 +1,6 @@
 #include "MyFormLayoutBasic.h"
 
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,32 @@
 
 constexpr MyFormIdentity basicIdentity {"llid.basic", "Modele Basic", 21, basicColumnSizes, basicRowSizes.data()};
 
+// The legs of one half. It has one line more, since both halves show the waypoint where they meet.
+constexpr int32_t legsPerHalf = 10;
+
+struct BasicHalf {
+    MyColumns nameColumns; // of the waypoint names
+    int8_t baseFactorColumn;
+    int32_t firstLine; // the page's line at the head of this half
+};
+
+constexpr BasicHalf basicHalves[] = {{{'E', 'F'}, 'G', 0}, {{'Q', 'R'}, 'S', legsPerHalf}};
+
+QString baseFactorFieldName(const BasicHalf& half)
+{
+    return half.firstLine == 0 ? MyNameBaseFactorLeft : MyNameBaseFactorRight;
+}
+
+// The name of the field that shows the waypoint name of the half's line k. It is the tag, except at the head of the
+// right half: the foot of the left half shows the same tag, and no two fields may share a name in the tab order.
+QString checkpointFieldName(const BasicHalf& half, int32_t k)
+{
+    const int32_t line = half.firstLine + k;
+    if (k == 0 && line == legsPerHalf)
+        return MyNameCheckpointName10;
+    return MyIndexedTagFromTagAndIndex(MyTagCheckpointName, line);
+}
+
 } // namespace
 
 MyFormLayoutBasic::MyFormLayoutBasic()
@@ -24,7 +51,8 @@
 }
 
 // Waypoint line k of the left half lies on row 10 + 2k and the leg that leaves it on row 11 + 2k; the right half
-// repeats this for line 10 + k.
+// repeats this for line 10 + k. Line 10 thus stands in both halves, at the foot of the left one and at the head of
+// the right one.
 
 void MyFormLayoutBasic::constructBoxItems()
 {
@@ -117,8 +145,9 @@
 
 void MyFormLayoutBasic::constructFieldItems()
 {
-    addFieldItemWithName(MyNameBaseFactorLeft, MyTagBaseFactor, 'G', 'G', 5, 5, 0x32, MyTextAttr::plain(9));
-    addFieldItemWithName(MyNameBaseFactorRight, MyTagBaseFactor, 'S', 'S', 5, 5, 0x32, MyTextAttr::plain(9));
+    for (const BasicHalf& half : basicHalves)
+        addFieldItemWithName(baseFactorFieldName(half), MyTagBaseFactor, half.baseFactorColumn, half.baseFactorColumn,
+                             5, 5, 0x32, MyTextAttr::plain(9));
     for (const MyColumns foot : {MyColumns {'A', 'H'}, MyColumns {'M', 'T'}})
         addFieldItemWithTag(MyTagDate, foot.left, foot.right, 33, 33, 0x33, MyTextAttr::plain(6));
     // Totals of each half, on the leg row after its last line.
@@ -132,14 +161,15 @@
         addFieldItemWithTag(at(MyTagCheckpointTime, half.line), half.time, half.time, 31, 31, 0x32,
                             MyTextAttr::plain(9));
     }
-    for (int32_t k = 0; k <= 10; ++k) {
-        addFieldItemWithTag(at(MyTagCheckpointName, k), 'E', 'F', 10 + 2 * k, 10 + 2 * k, 0x31, MyTextAttr::plain(10));
-        addFieldItemWithTag(at(MyTagCheckpointName, 10 + k), 'Q', 'R', 10 + 2 * k, 10 + 2 * k, 0x31,
-                            MyTextAttr::plain(10));
-    }
-    // The right half's first line again, under its own name, so that Tab can enter the right half there.
-    addFieldItemWithName(MyNameCheckpointName10, at(MyTagCheckpointName, 10), 'Q', 'R', 10, 10, 0x31,
-                         MyTextAttr::plain(10));
+    // One waypoint name per line of each half, the left half first.
+    for (const BasicHalf& half : basicHalves) {
+        for (int32_t k = 0; k <= legsPerHalf; ++k) {
+            const int32_t row = 10 + 2 * k;
+            addFieldItemWithName(checkpointFieldName(half, k), at(MyTagCheckpointName, half.firstLine + k),
+                                 half.nameColumns.left, half.nameColumns.right, row, row, 0x31,
+                                 MyTextAttr::plain(10));
+        }
+    }
     for (int32_t k = 0; k <= 9; ++k) {
         const int32_t leg = 11 + 2 * k;
         addFieldItemWithTag(at(MyTagLegAltitude, k), 'A', 'A', leg, leg, 0x32, MyTextAttr::plain(10));
@@ -165,19 +195,16 @@
 
 void MyFormLayoutBasic::constructNextTagDictionary()
 {
-    // Down the left half through each line's name and altitude, into the right half through its own first
-    // name field, down to the last line and back to the top; the right half's base factor leads into the right
-    // half.
-    setName(MyNameBaseFactorLeft, at(MyTagCheckpointName, 0));
-    for (int32_t i = 0; i <= 19; ++i) {
-        QString name = at(MyTagCheckpointName, i);
-        if (i == 10) {
-            setName(name, MyNameCheckpointName10);
-            name = MyNameCheckpointName10;
-        }
-        setName(name, at(MyTagLegAltitude, i));
-        setName(at(MyTagLegAltitude, i), at(MyTagCheckpointName, i + 1));
-    }
-    setName(at(MyTagCheckpointName, 20), MyNameBaseFactorLeft);
-    setName(MyNameBaseFactorRight, MyNameCheckpointName10);
-}
+    // One ring through both halves: each half starts at its base factor and goes down through the name and altitude
+    // of each line to its last name; the left half leads into the right half, and the right half back to the top.
+    // Each name occurs once, so that every step can also be taken backwards.
+    QStringList names;
+    for (const BasicHalf& half : basicHalves) {
+        names << baseFactorFieldName(half);
+        for (int32_t k = 0; k < legsPerHalf; ++k)
+            names << checkpointFieldName(half, k) << at(MyTagLegAltitude, half.firstLine + k);
+        names << checkpointFieldName(half, legsPerHalf);
+    }
+    names << MyNameBaseFactorLeft;
+    setNameChain(names);
+}
